The command line cannot say whether the game opens full screen. A start without options follows whatever was kept when the game last closed. The only way out of a kept full-screen window is `--window`, which also throws away the kept size. Launchers, and players stuck in the wrong mode, need a direct choice.

Please accept `--fullscreen` and `--windowed`, which settle the mode for that start and otherwise leave the kept window size and position alone. Combinations that make no sense, namely either option with `--headless`, or `--fullscreen` with `--screenshot`, should be refused as usage errors.

Today the opening placement is worked out inside the window set-up. A plain start loads the stored `WindowPlacement`, and its `fullscreen` flag goes along with the size and position. Only a run with `--window`, `--screenshot` or a script touches that flag, and it always sets it to false. So nothing on the command line can ask for full screen, and the one player-facing way to refuse it is tied to giving a size.

Take a stored placement of 800 by 1000 with `fullscreen` true. A start without options opens full screen. A start with `--window 540x960` opens windowed, but `place.width` and `place.height` become 540 and 960, so the player's own 800 by 1000 is lost for that run. Typing `--fullscreen` or `--windowed` instead reaches the branch for arguments that start with a dash and ends in `help.UnknownOption(a)`, which returns status 2.

I want the choice to have three states: full screen, windowed, or not given. A plain bool cannot tell "windowed" from "not given", and that difference is exactly what protects the kept mode of a normal start. A `std::optional<bool>` in `Args` expresses it directly. Each of the two options assigns it, so if both appear, the later one wins. That suits a launcher that has one of them built in while the player appends the other.

The rules for the placement then have a clear order: the kept placement first, then the size from `--window`, then the requested mode. I prefer to put them in one function, `OpeningPlacement`, rather than add another condition to the block that also copies a dozen backend options. It takes `args` and whether a script runs, and returns the placement. The set-up code only copies the result into `options`. The function belongs beside `RunWindow`, under the same `FONDANT_HAVE_SDL` guard, because `WindowPlacement` arrives through the backend's header.

With the stored 800 by 1000 full-screen placement, `--windowed` now yields 800 by 1000 with `fullscreen` false, at the kept position. With the same size stored as windowed, `--fullscreen` yields `fullscreen` true and keeps 800 by 1000 underneath; the placement is documented as holding the size from before full screen, so leaving full screen should probably return to it. `--window 800x600 --fullscreen` opens full screen with 800 by 600 underneath, because the mode is applied after the size. Without either new option, the function follows the same conditions as the present block, so plain, sized, scripted and screenshot starts get the placement they get now.

Two combinations need an answer before anything starts. A headless run has no window, so accepting a window mode there would silently ignore it; I refuse both options with `--headless`. A screenshot is meant to be the same picture every time, and a full-screen one would depend on the display it is taken on, so I refuse `--fullscreen` with `--screenshot`. `--windowed` with `--screenshot` asks for what already happens and stays allowed. Both refusals go through `help.UsageError`, as the neighbouring check for `--script` does, and so return status 2. They stand after the whole command line has been read, which makes the order of the options irrelevant.

A script that runs in a window may take either option. It still starts from the default placement and the size in `args` rather than the kept one, and only the mode changes. I see no reason to forbid that, since a script may well want to exercise the game full screen.

Tests that run the program can pin down the refusals without a display: `--headless --fullscreen`, `--windowed --headless` and `--screenshot a.png --fullscreen` should each return 2. The placement rules need a window build with a stored placement, checking that `--windowed` keeps the stored size and that a start without options still follows the stored mode. The text of `--help` comes from `GameHelp()`, so entries for the two options have to be checked there separately. The window's state is probably stored again on closing, in which case a mode chosen this way carries over to the next plain start, as a size from `--window` would.

@@ -54,6 +54,7 @@
     int width = 540;
     int height = 960;
     bool sized = false;  // --window given
+    std::optional<bool> fullscreen;  // --fullscreen or --windowed; none: as the game last closed
     float pixelScale = 0;
     float safe[4] = {0, 0, 0, 0};  // left, top, right, bottom
     bool seeded = false;
@@ -162,6 +163,25 @@
 }
 
 #ifdef FONDANT_HAVE_SDL
+// How the window opens: as it was when the game last closed. --window asks for a size instead,
+// and --fullscreen or --windowed for the mode, whatever was kept. A screenshot is the same
+// picture every time and a script starts from the same window, so neither reads what was kept.
+Lumo::WindowPlacement OpeningPlacement(const Args& args, bool scripted) {
+    const bool fresh = scripted || !args.screenshot.empty();
+    Lumo::WindowPlacement place;
+    if (!fresh)
+        place = Lumo::WindowPlacement::Load(place);
+    if (args.sized || fresh) {
+        place.width = args.width;
+        place.height = args.height;
+        place.fullscreen = false;
+    }
+    // After the size: --window with --fullscreen is the size the window has out of full screen.
+    if (args.fullscreen)
+        place.fullscreen = *args.fullscreen;
+    return place;
+}
+
 int RunWindow(Lumo::Engine& engine, Lumo::SdlBackend& window, const Args& args) {
     if (!args.screenshot.empty()) {
         // Screenshots step a fixed 1/60 s per frame, so the same command draws the same picture.
@@ -264,6 +284,10 @@
             args.headless = true;
         } else if (a == "--demo") {
             args.demo = true;
+        } else if (a == "--fullscreen") {
+            args.fullscreen = true;
+        } else if (a == "--windowed") {
+            args.fullscreen = false;
         } else if (a.size() > 1 && a.front() == '-') {
             return help.UnknownOption(a);
         } else {
@@ -273,6 +297,11 @@
             return help.BadValue(a, value);
         }
     }
+    if (args.fullscreen && args.headless)
+        return help.UsageError("--fullscreen and --windowed are for the game's window; they take no --headless");
+    // A full-screen picture would have the size of whatever display it is taken on.
+    if (args.fullscreen.value_or(false) && !args.screenshot.empty())
+        return help.UsageError("--screenshot draws at the size of --window; it takes no --fullscreen");
     std::unique_ptr<Fondant::App::ScriptSource> script;
     if (!args.script.empty()) {
         if (args.frames >= 0 || !args.screenshot.empty() || args.demo)
@@ -311,16 +340,7 @@
     Lumo::SdlBackend* window = nullptr;
     if (!args.headless) {
         Lumo::SdlOptions options;
-        // The window comes back as it was when the game last closed; --window asks for a size
-        // instead, and a screenshot is the same picture every time.
-        Lumo::WindowPlacement place;
-        if (args.screenshot.empty() && !script)
-            place = Lumo::WindowPlacement::Load(place);
-        if (args.sized || !args.screenshot.empty() || script) {
-            place.width = args.width;
-            place.height = args.height;
-            place.fullscreen = false;
-        }
+        const Lumo::WindowPlacement place = OpeningPlacement(args, script != nullptr);
         options.width = place.width;
         options.height = place.height;
         options.positioned = place.positioned;
